When one entry of an argument is not a number, the TypeError says only what kind of object was passed. `start=[0.0, 1.0, None, 2.0]` ends in "got list", and in a long column or table the user has to search for the bad value. The message should also give that entry's type and index when a sequence or an object array holds one. An integer too large for a double is reported as "got int", which reads as nonsense, so the message should state the real cause. Numpy booleans inside object arrays should be accepted, as Python booleans already are.

The conversion in `AsDoubleArray` knows more than it tells. `HoldsRealNumbers` walks an array of Python objects and stops at the first item that is not a real number, but it returns only `false`, so the position is lost at the moment it is found. The caller then builds its message from `TypeName(value)`, or from the dtype name if a numpy array was given.

Take `start=[0.0, 1.0, None, 2.0]`, which the module passes on with the expected text "(x, y, theta, v)". Numpy makes an object array of it, the third item fails the check, and the user reads "start must be an array of numbers, (x, y, theta, v); got list". A list is a perfectly good way to pass the argument, so the message points at the wrong thing. With the position kept, it ends in "got list with NoneType at [2]".

I therefore let the walk return a row-major position, with -1 meaning that every item passed. `EntryText` turns that position into text by taking remainders from the last axis to the first. For a table of shape (2, 3) whose fifth entry is `None`, the position is 4: 4 % 3 gives column 1, 4 / 3 leaves 1, and the index is `[1, 1]`. `flat` iterates in row-major order whatever the memory layout is, so the arithmetic also holds for transposed arrays. No axis length can be zero here, because an entry has been found.

Object arrays are only half of the problem. For `[1.0, "a"]` numpy picks a common type, which is text, so in the converted array even the 1.0 has become a string. Searching that array would blame index 0. `SequenceEntryText` therefore converts the original value a second time with an object dtype, where the entries keep the types they came with, and it finds `str` at `[1]`. The same route finds the complex entry in `[1.0, 2j]`. The second conversion runs only when the value is about to be refused, so valid input does not pay for it.

A numpy array that is given with a complex or string dtype keeps its present message, such as "an array of complex128". Every entry there has the same unsuitable type, so naming the first one would add nothing. For the same reason a lone value such as `None` or a plain string gets no index: it becomes an array of zero dimensions, and `TypeName(value)` already describes it completely.

Searching the original entries brings up a second weakness. `numbers.Real` covers Python's `bool`, but `numpy.bool_` is not registered with it. An object array holding `np.True_` is refused today, although bool is among the real kinds for ordinary arrays. If I left that alone, `[np.True_, "a"]` would be reported as having its bad entry at index 0. `FirstNonNumber` therefore accepts `numpy.bool_` as well. As a result, an object array with numpy booleans now converts, with `np.True_` becoming 1.0, which agrees with how a bool array is treated.

The other misleading case is size. An integer such as `10**400` is a real number, so it passes the type check, and then the conversion to double fails. In an array that leads to `TypeName(value)` again, hence "got list". In `AsDouble`, `resolution=10**400` gives "resolution must be a number; got int", which contradicts itself. The cause is an `OverflowError` that gets cleared without being looked at. I check for it before clearing, and the message becomes "got int too large for a double". For a column `[0.5, 10**400]` the message ends in "got list with int too large for a double at [1]".

I considered raising a `ValueError` or passing the `OverflowError` through for these large integers. That would change which exception callers catch, and the goal here is a better explanation, so the type stays `TypeError`. For the same reason the new text is appended after the existing wording. Code or tests that look for "must be an array of numbers" or "got list" inside the message still find it.

Some failures should keep the short message. If `DoubleArray::ensure` fails for a reason other than overflow, `FirstTooLarge` clears each Python error it meets, finds no position and returns -1, and `EntryText` then adds nothing. If the second conversion to objects raises, `SequenceEntryText` catches that and returns an empty string, so a problem while explaining the error cannot replace the error itself. Nested lists of unequal lengths also keep their current message, because no single entry is wrong there.

`AsDouble` needs only a small change. Its `refuse` lambda takes an optional suffix that defaults to empty, so the refusals for complex values and unsuitable dtypes read exactly as before. Only the branch after `PyFloat_AsDouble` passes something, and only for an overflow.

Tests should pin the index for a flat list with `None`, for a two-dimensional table, and for `[1.0, "a"]`, where the index must be 1 and not 0. They should check `10**400` both as a scalar and inside a list, and confirm that both raise `TypeError`. An object array of `np.True_` and 2.5 should convert to 1.0 and 2.5. Finally, a bare `None` where an array is required and a complex array should keep messages without any index.

@@ -4,6 +4,9 @@
 
 namespace norvo {
 namespace {
+
+// Added to the type of a number beyond the range of doubles, as 10**400.
+constexpr char kTooLarge[] = " too large for a double";
 
 // numpy's kinds of real numbers: bool, signed and unsigned integers,
 // floats. A complex array would lose its imaginary part, a string array
@@ -13,14 +16,59 @@
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-// Of an array of Python objects, whether each is a real number (an int, a
-// float, a numpy real, a Fraction): None and strings are not.
-bool HoldsRealNumbers(const py::array& objects) {
+// What an array of Python objects holds at a position in row-major order:
+// " with NoneType at [1, 2]". A lone value has no index, only its problem;
+// for no position (-1) there is nothing to tell.
+std::string EntryText(const py::array& objects, py::ssize_t position, const std::string& problem) {
+  if (position < 0) return "";
+  if (objects.ndim() == 0) return problem;
+  const py::object entry = objects.attr("flat")[py::int_(position)];
+  std::string index;
+  for (py::ssize_t axis = objects.ndim() - 1; axis >= 0; --axis) {
+    index = std::to_string(position % objects.shape(axis)) + (index.empty() ? "" : ", ") + index;
+    position /= objects.shape(axis);
+  }
+  return " with " + TypeName(entry) + problem + " at [" + index + "]";
+}
+
+// Of an array of Python objects, the position of the first that is no real
+// number (an int, a float, a numpy real or boolean, a Fraction), as None
+// and strings are not; -1 if all are.
+py::ssize_t FirstNonNumber(const py::array& objects) {
   const py::object real = py::module_::import("numbers").attr("Real");
+  const py::object boolean = py::module_::import("numpy").attr("bool_");
+  py::ssize_t position = 0;
   for (const py::handle item : objects.attr("flat")) {
-    if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || !py::isinstance(item, real)) return false;
+    if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) return position;
+    if (!py::isinstance(item, real) && !py::isinstance(item, boolean)) return position;
+    ++position;
   }
-  return true;
+  return -1;
+}
+
+// Of an array of real numbers as Python objects, the position of the first
+// beyond the range of doubles; -1 if there is none.
+py::ssize_t FirstTooLarge(const py::array& objects) {
+  py::ssize_t position = 0;
+  for (const py::handle item : objects.attr("flat")) {
+    const bool failed = PyFloat_AsDouble(item.ptr()) == -1.0 && PyErr_Occurred() != nullptr;
+    const bool tooLarge = failed && PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    if (failed) PyErr_Clear();
+    if (tooLarge) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// numpy gives the entries of a sequence one type, text for [1.0, "a"]:
+// which of them is no number shows only in the objects as they came.
+std::string SequenceEntryText(py::handle value) {
+  try {
+    const py::array objects = py::module_::import("numpy").attr("asarray")(value, py::arg("dtype") = "O");
+    return EntryText(objects, FirstNonNumber(objects), "");
+  } catch (const py::error_already_set&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -29,8 +77,9 @@
   const auto refuse = [&](const std::string& got) {
     return py::type_error(name + " must be an array of numbers, " + expected + "; got " + got);
   };
+  const bool givenArray = py::isinstance<py::array>(value);
   py::array array;
-  if (py::isinstance<py::array>(value)) {
+  if (givenArray) {
     array = py::reinterpret_borrow<py::array>(value);
   } else {
     // A nested list of unequal lengths is no array at all.
@@ -41,14 +90,19 @@
     }
   }
   const char kind = array.dtype().kind();
-  if (!RealKind(kind) && !(kind == 'O' && HoldsRealNumbers(array))) {
-    const bool givenArray = py::isinstance<py::array>(value);
-    throw refuse(givenArray ? "an array of " + std::string(py::str(array.dtype().attr("name"))) : TypeName(value));
+  const auto given = [&] {
+    return givenArray ? "an array of " + std::string(py::str(array.dtype().attr("name"))) : TypeName(value);
+  };
+  if (kind == 'O') {
+    const py::ssize_t wrong = FirstNonNumber(array);
+    if (wrong >= 0) throw refuse(given() + EntryText(array, wrong, ""));
+  } else if (!RealKind(kind)) {
+    throw refuse(given() + (givenArray ? "" : SequenceEntryText(value)));
   }
   DoubleArray doubles = DoubleArray::ensure(array);
   if (!doubles) {
     PyErr_Clear();
-    throw refuse(TypeName(value));
+    throw refuse(TypeName(value) + (kind == 'O' ? EntryText(array, FirstTooLarge(array), kTooLarge) : ""));
   }
   return doubles;
 }
@@ -83,7 +137,9 @@
 }
 
 double AsDouble(py::handle value, const std::string& name) {
-  const auto refuse = [&] { return py::type_error(name + " must be a number; got " + TypeName(value)); };
+  const auto refuse = [&](const char* problem = "") {
+    return py::type_error(name + " must be a number; got " + TypeName(value) + problem);
+  };
   if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
   // A numpy scalar converts as its array would: a complex one would drop
   // its imaginary part.
@@ -91,8 +147,9 @@
   if (py::hasattr(value, "dtype") && !RealKind(value.attr("dtype").attr("kind").cast<std::string>().at(0))) throw refuse();
   const double result = PyFloat_AsDouble(value.ptr());
   if (result == -1.0 && PyErr_Occurred()) {
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
-    throw refuse();
+    throw refuse(tooLarge ? kTooLarge : "");
   }
   return result;
 }
